When an element event handler throws, the logged text is a poor guide to the handlers involved. Entries for several listeners run together on one line, a component is given only by its game object's name, and a listener registered twice looks like two separate ones. A callback bound to an object with an empty name shows no owner. Put each distinct listener on its own line with its component type, whether it is destroyed, inactive or disabled, and how often it is registered if more than once. Fall back to the type for unnamed callback owners.

DescribeListeners builds one string by appending fmt::format("Listener: {0}", name) for every entry of m_Listeners. The format has no newline and nothing is inserted between entries, so the second entry starts directly after the name of the first. DescribeCallback, by contrast, ends its text with a newline. The listener part of the report is therefore hard to read as soon as an element has two listeners.

The name itself is also weak. For a component with a game object, the present code uses only gameObject()->name() and reaches engine::ShortTypeName solely when there is no component or no game object. Two different components on the same object get identical entries, although the type is what leads a programmer to the code. I want both: the object's name first, as now, and the type in parentheses after it. A listener that is no component, or has no game object, keeps its bare type name, because there is nothing to add to it.

Take a GarageViewHandle on an object called "Garage" and a MainMenuManager on one called "Home", both active and registered in that order, assuming both are components. Today the result is "Listener: GarageListener: Home". With the new code the first line is "Listener: Garage (GarageViewHandle)" and the second is "Listener: Home (MainMenuManager)". If the second object is inactive in the hierarchy, its line becomes "Listener: Home (MainMenuManager, inactive)".

The state is worth a word because raising an event does not look at it: a listener is called through its interface pointer even when its component is disabled or its object is switched off. A handler that relies on things set up while active is a likely candidate for an exception in that situation. I distinguish three states instead of using isActiveAndEnabled, since that single answer would not say whether the object or the component is switched off. They are tested in the order destroyed, inactive, disabled, and just the first match is written. An inactive object with a disabled component therefore reads "inactive".

Destruction has to come first for a second reason. IsDestroyed becomes true once destruction has begun, which can be before a listener has unregistered itself. At that point the object's hierarchy may already be partly gone, so I do not want to ask activeInHierarchy about it. I check both the component and its game object, since either may be marked first. This does not relax the rule in the opening comment: listeners are raw pointers and must still be unregistered before they are destroyed.

Registering the same pointer twice is allowed, and the comment in UnregisterListener relies on it. In the report, though, two equal entries look like two objects that share a name. I fold them into the line of the first occurrence and append the count, so a plain listener of type Probe registered twice changes from "Listener: ProbeListener: Probe" to "Listener: Probe x2". A linear std::find over the earlier entries and a std::count from the current one are enough here. A map would cost more code and lose the registration order, and this work happens only while a failure is being described. Registrations A, B, A give A with x2 and then B, so the lines follow first registration and not the full call sequence, which I accept for a shorter report.

For the separator, I put the newline before every line except the first and not after each one. This way, an event with one plain listener still yields exactly "Listener: Probe", with no trailing newline, and an empty list still yields an empty string. The "Listener: " prefix and the position of the name right after it also stay, so a search for the prefix and an object's name keeps matching.

DescribeCallback has a related hole. It takes target->name() whenever there is a target, even if that name is empty, and the type is then ignored. A callback labelled "OnShow" on an unnamed object reads "Delegates: OnShow/" today. Object's constructor defaults the name to an empty string, so this is probably common for components. I make the first branch require a non-empty name, which lets the existing type branch produce, for example, "Delegates: OnShow/GarageViewHandle". A named object still wins over its type, and "Delegates: lambda/null" stays the answer when there is no label, target or type.

Tests should pin the two-listener text with its single newline, the unchanged text for one plain listener, and the count for a double registration. A component should be checked while active, with its object deactivated, and with only the component disabled. For callbacks, one case with an empty object name and one with a set name cover both branches. Any existing check that compares the whole text for a component listener needs a look, because the type now follows the name.

@@ -1,8 +1,9 @@
 /*
  * Raises an element's events through the Raise template, giving it the name for the log, the event
  * whose callbacks run and the listener method to call. When a handler throws, the describe
- * functions build the text that reaches the error log through Fail. Listeners are held as raw
- * pointers, so each one must be unregistered before it is destroyed.
+ * functions build the text that reaches the error log through Fail: a line for each callback and
+ * one for each distinct listener. Listeners are held as raw pointers, so each one must be
+ * unregistered before it is destroyed.
  */
 #include "flow/Runtime/Observer/ElementCallbackEvent.h"
 
@@ -16,6 +17,34 @@
 #include "flow/Runtime/Internal/ErrorHandle.h"
 
 namespace Travion {
+
+namespace {
+
+// Why a component on a game object is not running, or null when it is. A raise calls its listeners
+// whatever their state, so this is worth knowing when one of them fails.
+const char* DormantState(const engine::Component& component) {
+    const engine::GameObject& object = *component.gameObject();
+    // Tested first: once destruction has begun, the hierarchy may no longer be fit to ask.
+    if (component.IsDestroyed() || object.IsDestroyed()) return "destroyed";
+    if (!object.activeInHierarchy()) return "inactive";
+    if (!component.enabled()) return "disabled";
+    return nullptr;
+}
+
+// "Object (Type)" or "Object (Type, state)" for a component on a game object. A listener need not
+// be a component, so the cast may give null. Such a listener, or a component without a game object,
+// is named by its dynamic type alone.
+std::string ListenerName(const IFlowListener* listener) {
+    const std::string type = engine::ShortTypeName(typeid(*listener));
+    const auto* component = dynamic_cast<const engine::Component*>(listener);
+    if (!component || !component->gameObject()) return type;
+    const std::string& object = component->gameObject()->name();
+    const char* state = DormantState(*component);
+    return state ? fmt::format("{0} ({1}, {2})", object, type, state)
+                 : fmt::format("{0} ({1})", object, type);
+}
+
+}  // namespace
 
 void ElementCallbackEvent::RegisterListener(IFlowListener* listener) {
     m_Listeners.push_back(listener);
@@ -52,10 +81,11 @@
 std::string ElementCallbackEvent::DescribeCallback(const char* label, const engine::Object* target,
                                                    const std::type_info* type) {
     const std::string operation = label ? label : "lambda";
-    // An object's name is preferred to its type's name, and with neither the owner stays "null". A
-    // callback with no label, target or type reads "Delegates: lambda/null".
+    // An object's name is preferred to its type's name, which also stands in for an empty name. With
+    // neither the owner stays "null", so a callback with no label, target or type reads
+    // "Delegates: lambda/null".
     std::string owner = "null";
-    if (target) {
+    if (target && !target->name().empty()) {
         owner = target->name();
     } else if (type) {
         owner = engine::ShortTypeName(*type);
@@ -65,14 +95,13 @@
 
 std::string ElementCallbackEvent::DescribeListeners() const {
     std::string text;
-    for (IFlowListener* listener : m_Listeners) {
-        // A listener need not be a component, so this cast may give null. Such a listener, or a
-        // component without a game object, is named by its dynamic type instead.
-        const auto* component = dynamic_cast<const engine::Component*>(listener);
-        const std::string name = component && component->gameObject()
-                                     ? component->gameObject()->name()
-                                     : engine::ShortTypeName(typeid(*listener));
-        text += fmt::format("Listener: {0}", name);
+    for (auto it = m_Listeners.begin(); it != m_Listeners.end(); ++it) {
+        // A listener registered more than once gets one line, at its first place, with the count.
+        if (std::find(m_Listeners.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += '\n';
+        text += fmt::format("Listener: {0}", ListenerName(*it));
+        const auto times = std::count(it, m_Listeners.end(), *it);
+        if (times > 1) text += fmt::format(" x{0}", times);
     }
     return text;
 }
